When the tests cannot read an entry's raw deflate data, the result looks like a fault in the archive. A failed open gives an empty entry. A failed or short read gives data of the declared size padded with zero bytes, so a size check can still pass. The checks on raw data can also hit an out-of-range substring before the data's length has been checked.

Make a failed raw read stop the test with an error that says which step failed and on which archive. Data that is too short should fail a length check first.

LeEntradaBruta opens the archive, goes to its first entry and reads that entry without inflating it. None of its failures reach the caller. If unzOpen64 returns null, the function returns a default EntradaBruta with empty dados and metodo at -1. If any of the next three calls fails, the body of the if is skipped and dados is still empty. The tests then judge that result as if it were what the compression library had written.

The read itself is the worse case. The function resizes dados to info.compressed_size, which fills it with zero bytes, and then calls unzReadCurrentFile once and ignores its return value. If that call fails or delivers fewer bytes than asked, the rest of dados stays zero while its size is exactly what the header declares. The crc also comes from the header, so it looks right too. Only the bytes are wrong, and nothing says so.

The stored-level checks show the effect. With kTamanhoTrecho at 1048576, the expected size of brutos[0] is dados.size() plus 195 bytes of block headers: 17 blocks of five bytes for each of two chunks, and 5 blocks for the remaining 300000 bytes. Suppose the read delivers 100000 bytes and stops. The size comparison passes because the size comes from the header, and the two substr checks pass because they look only at the first 65540 bytes. Everything after byte 100000 is zero and goes unnoticed there. If the read fails at once, the size still passes, and the first five bytes come out as zeros instead of 00 ff ff 00 00, which points at the compressor when the reader is at fault. With the new code, both cases throw a std::runtime_error that names unzReadCurrentFile and the archive's path.

I throw because the result type has no good way to carry a failure. Adding a success flag to EntradaBruta would leave each caller to remember to check it, and a gtest ASSERT cannot be used directly in a function that returns a value. An exception that leaves a test body is reported by gtest as a failure with its message, so the callers need no extra code. The message has to carry the step and the path itself, since a failure that travels as an exception gives no line number in the helper.

A throw must not leave the archive open. The small lambda falha closes z if it was opened and builds the exception, so each check stays on one short statement. unzClose also closes an entry that is still open, so the same lambda serves for a failure in the middle of the read. I considered a unique_ptr with a custom deleter, but for one handle in one function the lambda is easier to follow.

For the read I use a loop that continues until dados is full. A positive count smaller than the request is not an error in itself, so treating it as one could reject a good archive. A return of zero or less before the end means that no more data is coming, and that is where it throws. An entry with a compressed size of zero never enters the loop and gives empty dados, which is then the true content. The result of unzCloseCurrentFile is checked as well, and on a raw read I expect it to be UNZ_OK because minizip skips its CRC comparison there.

A complete read can still give a stream that is too short for the checks on it, and substr throws std::out_of_range when its start lies past the end. In the test with noise and text, substr(5, 65535) runs before ASSERT_GT has compared the size with segundo. With a stream of 3 bytes, the present order ends in an out-of-range exception. With the length check first, the failure prints the 3 and the expected minimum, which should be 1048661. In the stored-level test, the size comparison already comes first but is an EXPECT, so execution goes on to the same substr. Making it an ASSERT stops there with both sizes printed.

For archives that are read whole, the expected values do not change, and the same comparisons run on the same bytes. The comment above EntradaBruta speaks of a one-chunk file, yet the callers read streams of several chunks, so I correct it too. I do not add a separate test for the helper's error path. What matters is that the existing raw-data tests still pass and that a reading problem now shows up as one.

@@ -97,26 +97,41 @@
                          ::testing::Values(size_t{0}, size_t{1}, kTamanhoTrecho - 1, kTamanhoTrecho,
                                            kTamanhoTrecho + 1, 3 * kTamanhoTrecho + 12345));
 
-// The stored data of a one-chunk file, raw, and the entry's header.
+// An entry's data as the archive holds it, not inflated, and what the
+// entry's header says of it.
 struct EntradaBruta {
   std::string dados;
   int metodo = -1;
   uLong crc = 0;
 };
 
+// Reads the archive's first entry. A step that fails, or data that ends
+// before its declared size, throws std::runtime_error: it must not pass for
+// something the library wrote.
 EntradaBruta LeEntradaBruta(const fs::path& arquivoZip) {
+  unzFile z = unzOpen64(arquivoZip.c_str());
+  const auto falha = [&](const char* passo) {
+    if (z) unzClose(z);
+    return std::runtime_error(std::string(passo) + " falhou em " + arquivoZip.string());
+  };
+  if (!z) throw falha("unzOpen64");
+  if (unzGoToFirstFile(z) != UNZ_OK) throw falha("unzGoToFirstFile");
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    throw falha("unzGetCurrentFileInfo64");
+  }
   EntradaBruta e;
-  unzFile z = unzOpen64(arquivoZip.c_str());
-  if (!z) return e;
-  unz_file_info64 info{};
-  if (unzGoToFirstFile(z) == UNZ_OK &&
-      unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-      unzOpenCurrentFile2(z, &e.metodo, nullptr, 1) == UNZ_OK) {
-    e.crc = info.crc;
-    e.dados.resize(info.compressed_size);
-    unzReadCurrentFile(z, e.dados.data(), static_cast<unsigned>(e.dados.size()));
-    unzCloseCurrentFile(z);
-  }
+  if (unzOpenCurrentFile2(z, &e.metodo, nullptr, 1) != UNZ_OK) throw falha("unzOpenCurrentFile2");
+  e.crc = info.crc;
+  e.dados.resize(info.compressed_size);
+  size_t lidos = 0;
+  while (lidos < e.dados.size()) {
+    const int n = unzReadCurrentFile(z, e.dados.data() + lidos,
+                                     static_cast<unsigned>(e.dados.size() - lidos));
+    if (n <= 0) throw falha("unzReadCurrentFile");
+    lidos += static_cast<size_t>(n);
+  }
+  if (unzCloseCurrentFile(z) != UNZ_OK) throw falha("unzCloseCurrentFile");
   unzClose(z);
   return e;
 }
@@ -144,7 +159,7 @@
     brutos[nivel] = e.dados;
   }
   // Stored blocks: a header of five bytes before every 65535 bytes.
-  EXPECT_EQ(brutos[0].size(), dados.size() + 5 * ((kTamanhoTrecho + 65534) / 65535) * 2 +
+  ASSERT_EQ(brutos[0].size(), dados.size() + 5 * ((kTamanhoTrecho + 65534) / 65535) * 2 +
                                   5 * ((300000 + 65534) / 65535));
   EXPECT_EQ(brutos[0].substr(0, 5), std::string("\x00\xff\xff\x00\x00", 5));
   EXPECT_EQ(brutos[0].substr(5, 65535), dados.substr(0, 65535));
@@ -170,13 +185,14 @@
   ASSERT_EQ(Compacta(Banco(dados), zip), 0);
 
   const EntradaBruta e = LeEntradaBruta(zip);
+  // Where the second chunk starts; the checks below look at both sides of it.
+  const size_t segundo = kit::TamanhoGuardado(kTamanhoTrecho);
+  ASSERT_GT(e.dados.size(), segundo);
   // The noise chunk as stored blocks: a five-byte header (not final, 65535
   // bytes) before the bytes themselves.
   EXPECT_EQ(e.dados.substr(0, 5), std::string("\x00\xff\xff\x00\x00", 5));
   EXPECT_TRUE(e.dados.substr(5, 65535) == ruido.substr(0, 65535));
   // The text chunk right after it, compressed: its first block is not stored.
-  const size_t segundo = kit::TamanhoGuardado(kTamanhoTrecho);
-  ASSERT_GT(e.dados.size(), segundo);
   EXPECT_NE((static_cast<unsigned char>(e.dados[segundo]) >> 1) & 3, 0);
   EXPECT_LT(e.dados.size(), dados.size() - texto.size() / 2);
 
